The function that builds the true-peak test signals mixes all four materials in one deeply nested loop. Beat timing is worked out even for the sine and the square, the pink noise and drum arithmetic sits inline three levels down, and the rule for which materials count as music is spelled out twice: once for their length and once for the loudness check. Please restructure it so that each of the two music materials can be read by itself and the music rule is stated in one place. The generated samples and every check must stay as they are.

The function material builds all four test signals in a single loop over frames and channels. The sine and the clipped square each need one line there. The pink noise and the drum loop are written out in full inside the same if chain, so their arithmetic sits under a frame loop, a channel loop and a branch. To check what the drum loop does, I have to read lines at the top of the frame loop, skip three other materials, and then pick up again in the last else.

The values beat, eighth and backbeat cause most of that distance. They are computed for every frame of every material, although only the drum branch reads them. A reader of the sine branch sees timing for a kick and a snare and has to establish that it does not matter there. The two phase values also repeat one formula: the fractional part of t times a rate, divided by that same rate.

The second repetition is the test for music. The music flag in material compares m with PinkNoise and DrumLoop to choose between kMusicSeconds and kToneSeconds. The test body makes the same two comparisons again before it checks the loudness loss against kMostLoudnessLost. If someone adds a fifth material that is music-like and updates only the first comparison, the signal gets the longer duration but its loudness loss is silently not checked. A single predicate, isMusic, removes that trap.

For the signals, I give each music material its own function that returns one sample for one channel. pinkNoise takes the frame number, the channel's rows and the generator. drumLoop takes the time and the generator, and computes its own beat timing. Two small helpers carry the repeated formulas: secondsInto for the phase, and decaying for a level times a falling exponential, which the kick's pitch sweep, the kick, the snare and the hat all use.

I considered splitting material into four functions that each return a whole Stereo. That would repeat the frame loop, the channel loop, the silent tail and the cast to float four times, which trades one kind of duplication for another. Keeping the shared loop and moving only the per-sample arithmetic is smaller. I leave the sine and the square inline, because a function around a single expression would not make either of them clearer.

The main risk is the random stream. One Noise generator, seeded with 77, serves both channels, so the samples depend on the exact order of the draws. In pinkNoise the rows that are due draw first, in ascending order, and the white value draws last, as now. In drumLoop the snare draws before the hat, and only on a backbeat. The channel loop still calls these functions for channel 0 and then channel 1, so the interleaving between channels is also unchanged. The pink rows have to persist from frame to frame, so the array stays in material and each call receives its channel's part by reference.

Frame 36000 at 48000 Hz is a useful example for the drum loop, because t is exactly 0.75. Today beat is the fractional part of 1.5 divided by 2, which is 0.25 seconds. The eighth value is the fractional part of 3.0 divided by 4, which is 0. The beat number is 1, so backbeat is true, and each channel draws twice: once for the snare and once for the hat. With the new functions, secondsInto(0.75, 2.0) gives 0.25, secondsInto(0.75, 4.0) gives 0, and the same two draws follow in the same order.

For pink noise, take frame 6. It is divisible by 1 and by 2 but not by 4, so rows 0 and 1 are refreshed and the other rows keep their values. With the white value that makes three draws per channel, both in the present branch and in pinkNoise. At frame 0 all of the rows are refreshed, which fills them before they are first summed.

The order of the floating-point operations deserves the same care. The present kick expression multiplies the level by the exponential first and by the sine second, and decaying returns exactly that first product. The snare and the hat have the same shape, and the final addition of the hat to v is the same sum, now returned directly. The one extra cost is that the beat timing is computed once per channel instead of once per frame for the drum loop, while the other three materials no longer compute it at all. In a test that is negligible.

No new case is needed, because the behaviour under test does not change. The existing assertions already run over all four materials. The peak bounds apply to each of them, and the loudness bound still applies to pink noise and the drum loop, now through isMusic. While reviewing, I would compare the order of the rng.uniform() calls first, since a swapped draw would change the material without necessarily failing any assertion.

@@ -44,18 +44,47 @@
 enum class Material { QuarterRateSine, ClippedSquare, PinkNoise, DrumLoop };
 const char* const kNames[] = {"fs/4 sine at 45 degrees", "997 Hz square, clipped", "pink noise", "drum loop"};
 
+// Music-like material lasts longer, and the loudness it may lose is bounded.
+bool isMusic(Material m) { return m == Material::PinkNoise || m == Material::DrumLoop; }
+
+// The time since the last event of a pattern with perSecond events a second.
+double secondsInto(double t, double perSecond) { return std::fmod(t * perSecond, 1.0) / perSecond; }
+
+// A level that falls exponentially from the event on.
+double decaying(double level, double decay, double seconds) { return level * std::exp(-seconds * decay); }
+
+// One channel's pink noise at frame n; its rows keep their values between frames.
+double pinkNoise(size_t n, double (&rows)[kPinkRows], Noise& rng) {
+    double v = 0.0;
+    for (int32_t row = 0; row < kPinkRows; ++row) {
+        if (n % (size_t{1} << row) == 0) rows[row] = rng.uniform();
+        v += rows[row];
+    }
+    return kPinkScale * (v + rng.uniform());
+}
+
+// One channel's drum loop at t seconds: kick, snare, hat.
+double drumLoop(double t, Noise& rng) {
+    const double beat = secondsInto(t, kBeatsPerSecond);
+    const double eighth = secondsInto(t, kBeatsPerSecond * kEighthsPerBeat);
+    const bool backbeat = static_cast<int64_t>(std::fmod(t * kBeatsPerSecond, kBeatsPerBar)) % 2 == 1;
+    const double pitch = kKickHz + decaying(kKickSweepHz, kKickSweepDecay, beat);
+    double v = decaying(kKickLevel, kKickDecay, beat) * std::sin(kTwoPi * pitch * beat);
+    if (backbeat) {
+        const double tone = std::sin(kTwoPi * kSnareHz * beat);
+        const double body = kSnareNoise * rng.uniform() + (1.0 - kSnareNoise) * tone;
+        v += decaying(kSnareLevel, kSnareDecay, beat) * body;
+    }
+    return v + decaying(kHatLevel, kHatDecay, eighth) * rng.uniform();
+}
+
 Stereo material(Material m, float rate) {
-    const bool music = m == Material::PinkNoise || m == Material::DrumLoop;
-    const size_t frames = static_cast<size_t>(rate * (music ? kMusicSeconds : kToneSeconds));
+    const size_t frames = static_cast<size_t>(rate * (isMusic(m) ? kMusicSeconds : kToneSeconds));
     Stereo s(frames + static_cast<size_t>(rate * kTailSeconds));
     Noise rng(77u);
     double rows[quillo::kChannels][kPinkRows] = {};
     for (size_t n = 0; n < frames; ++n) {
         const double t = static_cast<double>(n) / rate;
-        const double beat = std::fmod(t * kBeatsPerSecond, 1.0) / kBeatsPerSecond;  // seconds into the beat
-        const double eighthsPerSecond = kBeatsPerSecond * kEighthsPerBeat;
-        const double eighth = std::fmod(t * eighthsPerSecond, 1.0) / eighthsPerSecond;
-        const bool backbeat = static_cast<int64_t>(std::fmod(t * kBeatsPerSecond, kBeatsPerBar)) % 2 == 1;
         for (int32_t ch = 0; ch < quillo::kChannels; ++ch) {
             double v = 0.0;
             if (m == Material::QuarterRateSine) {
@@ -63,20 +92,9 @@
             } else if (m == Material::ClippedSquare) {
                 v = std::max(-1.0, std::min(1.0, kSquareDrive * std::sin(kTwoPi * kSquareHz * t)));
             } else if (m == Material::PinkNoise) {
-                for (int32_t row = 0; row < kPinkRows; ++row) {
-                    if (n % (size_t{1} << row) == 0) rows[ch][row] = rng.uniform();
-                    v += rows[ch][row];
-                }
-                v = kPinkScale * (v + rng.uniform());
+                v = pinkNoise(n, rows[ch], rng);
             } else {
-                const double pitch = kKickHz + kKickSweepHz * std::exp(-beat * kKickSweepDecay);
-                v = kKickLevel * std::exp(-beat * kKickDecay) * std::sin(kTwoPi * pitch * beat);
-                if (backbeat) {
-                    const double tone = std::sin(kTwoPi * kSnareHz * beat);
-                    const double body = kSnareNoise * rng.uniform() + (1.0 - kSnareNoise) * tone;
-                    v += kSnareLevel * std::exp(-beat * kSnareDecay) * body;
-                }
-                v += kHatLevel * std::exp(-eighth * kHatDecay) * rng.uniform();
+                v = drumLoop(t, rng);
             }
             (ch == 0 ? s.left : s.right)[n] = static_cast<float>(v);
         }
@@ -139,7 +157,7 @@
             EXPECT_GT(std::max(off.library, off.fine), kCeilingDb);  // there was something to hold
             EXPECT_LE(on.library, kCeilingDb);
             EXPECT_LE(on.fine, kCeilingDb);
-            if (m == Material::PinkNoise || m == Material::DrumLoop) {
+            if (isMusic(m)) {
                 EXPECT_LE(off.loudness - on.loudness, kMostLoudnessLost);
             }
         }
